The main loop tests only ever run a game whose flips all count as changing the display. Nothing there checks what whole passes do once the picture stands still, although that is where an idle game saves its time. Cover the resting game on simulated time, both asleep and watching the display. The steps must keep their rate at one pass each while pictures grow rarer. Input must bring a picture at the next step, a change must be found without input, and a forced draw must override the rest. Keep the present picture checks.

The picture test counts flips through CFlipCountingServices, which overrides FlipScreen and nothing else. The base interface has DidLastFlipChangePicture, whose default answer is true, so every flip in this test counts as a change. A game that always sees a change has no reason to rest, and the final checks reflect that: without late wake-ups, pictures must equal steps.

The game's interface describes a second way of running. After two draws in a row that changed nothing on the display, the game rests. It then draws only every 8 steps, and each resting draw that finds nothing doubles that wait, up to 32. Input, a change or a forced draw brings pictures back. Those rules meet the main loop in whole passes, because the wait decides when input is taken in and the tick decides whether the step draws.

The gap matters because a mistake there is hard to notice. If the loop slowed its steps along with its pictures, timers would drift on a paused screen. If input taken in by a pass of its own did not reach the draw decision, a resting screen would answer a key up to half a second late. The present checks would pass in both cases.

I start with the services. A plain flag returned from DidLastFlipChangePicture would depend on when the game asks: right after the flip or at the next step. If a test changed the flag between two passes, the answer could then apply to the wrong flip. So FlipScreen stores the answer for the flip it has just counted, and the query returns the stored value. The flag that decides it starts as true, so the present picture test keeps a picture that always changes.

The present picture test has its counting loop inline. Every rest test needs the same loop, plus the step at which each picture came. I move it into a function that returns the counts and the step number behind each picture. The two checks made on each pass go with it: one picture at most, and none without a step. The rest tests therefore make those checks too. The cases get names, which say more in a failure message than a bool and an overshoot.

The cut-off of 2000 passes is a local constant in RunPassesUntil and a bare number in the picture test's loop. One shared constant serves both, and the counting function also reports a run that reaches it. That is a little stricter than the present picture test, whose loop simply stops there. A simulated second with input every 5500 microseconds needs only a few hundred passes, so the new check has plenty of room.

Take a game whose picture stops changing at the start of a run. With the present services the answer stays true, so a picture follows each step: 1, 2, 3 and so on, which makes about 180 pictures in three seconds. With a still answer, the documented rules give pictures at steps 1 and 2, then 10, 26 and 58, and every 32 steps after that. Three seconds then hold about eight pictures, while the steps and passes stay near 180.

I do not pin those later step numbers exactly. The interface speaks of steps that rested since the last draw, and whether the drawing step itself counts could shift a gap by one. So the test requires that the first two still pictures come at steps 1 and 2, that no later gap is under 8 or shorter than the one before it, that none exceeds 33, and that the last one reaches at least 32. That fixes the growth and the cap without tying the test to one way of counting.

The step rate is checked in the same run. Passes must equal steps, and three seconds must hold 178 to 182 steps. The run happens once in plain sleeps and once watching the display, because the two use different hooks. Between them the picture moves for a second, so the second run also starts from a game that draws at every step. At most 33 steps pass before the movement is found, which leaves time to spare in that second.

For input, chance is the main danger: a resting draw could fall on the very step being checked and make the test pass for the wrong reason. So a helper rests the game for three seconds and then runs on until a picture has just been sent. From there the next picture the game would send unasked is about 32 steps away, and a picture at step 1 or 2 can only come from the input.

The key is set to arrive 5500 microseconds after the helper returns. The clock then stands at the time of a step, so that step runs first, the key comes in the wait after it, and the picture is expected at step 2. This holds both asleep and watching, although watching spends an extra pass on taking in the key. NoteInputActivity, which stands for joysticks and mice read apart from SDL, is called before the next pass, so its picture is expected at step 1. The following picture must come in fewer than 32 steps, since input shortens the rest again.

A change without input can only be found by a resting draw. After a deep rest the picture starts to move. The first flip must come between steps 8 and 33, and from then on each step must send its picture. If the first flip comes at step 32 of a 60-step run, 29 pictures are expected. The check computes this from the actual step numbers, so a second with 59 or 61 steps passes as well.

The forced draw goes through IsDrawForced, which the interface documents as drawing at every step, resting or not. CNotingGame gets a switch that is off by default, so the other tests that use this game keep the base's answer. With the switch on, pictures must equal steps over a second of a still picture. Once it is off again, fewer than a quarter of the steps may send one, which allows for the rest starting over with its short waits.

I considered calling IsDrawDue directly with a hand-made count of steps. That would be shorter, but it would skip the pump, the wait and the order in which a pass runs them, and that order is the subject of these tests. Each new test runs its body in a child process like its neighbours, and takes the services out while the game still exists, as the picture test already does. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 // The main loop's wait on a clock and a sleeper the test drives: where it sleeps to, when it
 // looks at the queue, and, with a game, the steps a simulated second holds and the step in
-// which an event that arrived during a wait is handled.
+// which an event that arrived during a wait is handled. Last come the pictures those steps send,
+// while the picture changes and while the game rests on a still one.
 #include "MainLoop.h"
 
 #include "ShellEventTestSupport.h"
 
 #include "Debug.h"
 #include "DisplayConnection.h"
+#include "EventPump.h"
 #include "GameBaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 const int64_t kStart = 5000000;
 const int64_t kNever = INT64_MAX;
+
+const int kMostPasses = 2000;           // a run of passes is cut off here
+
+// The game's rest, in draws and steps.
+const int kStillDraws = int(CGameBase::kStillDrawsBeforeResting);
+const int kShortRest = int(CGameBase::kRestingDrawInterval);
+const int kLongRest = int(CGameBase::kLongestRestingDrawInterval);
 
 int64_t g_Now = kStart;
 int64_t g_Overshoot = 0;                // every sleep ends this much after its target
@@ -172,6 +181,9 @@
         g_Updates.push_back({ g_Now, GetKeyboardState()->IsKeyDown(uint32_t(g_NotedKey)) });
         CLeastGame::Update(seconds);
     }
+    bool IsDrawForced() override    { return m_ForcesDraws; }
+
+    bool m_ForcesDraws = false;
 };
 
 // The queue as the real wait sees it (a look, no pump).
@@ -226,7 +238,6 @@
 // move the clock, so a loop that stopped waiting would never get there: it is cut off.
 int RunPassesUntil(int64_t time)
 {
-    const int kMostPasses = 2000;
     int passes = 0;
     while (g_Now < time && passes < kMostPasses) {
         RunMainLoopPass();
@@ -294,13 +305,73 @@
     });
 }
 
-// Counts the pictures sent: every flip is one.
+// Counts the pictures sent: every flip is one. Each flip settles whether it changed the display,
+// so the answer is the same whenever the game asks for it.
 class CFlipCountingServices : public GameBaseTestSupport::CNullGameBaseServices
 {
 public:
-    void FlipScreen() override      { ++m_Flips; }
+    void FlipScreen() override
+    {
+        ++m_Flips;
+        m_LastFlipChanged = m_PictureMoves;
+    }
+    bool DidLastFlipChangePicture() override    { return m_LastFlipChanged; }
+
     int  m_Flips = 0;
+    bool m_PictureMoves = true;             // the flips from now on change the display
+    bool m_LastFlipChanged = true;
 };
+
+// What a run of passes did; its steps are numbered from 1.
+struct CPassCounts
+{
+    int                 m_Passes = 0;
+    int                 m_SteppingPasses = 0;   // passes that held at least one step
+    int                 m_Steps = 0;
+    std::vector<int>    m_PictureSteps;         // for each picture, the step it followed
+
+    int                 GetPictures() const     { return int(m_PictureSteps.size()); }
+};
+
+// Runs passes until the clock reaches the time. Whatever the run, a pass sends one picture at
+// most, and none without a step.
+CPassCounts RunCountedPassesUntil(int64_t time, const CFlipCountingServices& services,
+                                  const std::string& name)
+{
+    CPassCounts counts;
+    while (g_Now < time && counts.m_Passes < kMostPasses) {
+        const size_t updatesBefore = g_Updates.size();
+        const int flipsBefore = services.m_Flips;
+        RunMainLoopPass();
+        ++counts.m_Passes;
+        const int updated = int(g_Updates.size() - updatesBefore);
+        const int flipped = services.m_Flips - flipsBefore;
+        EXPECT_LE(flipped, 1) << name << ": pass " << counts.m_Passes;
+        if (updated == 0) {
+            EXPECT_EQ(0, flipped) << name << ": a pass without a step";
+        }
+        counts.m_SteppingPasses += updated > 0 ? 1 : 0;
+        counts.m_Steps += updated;
+        for (int i = 0; i < flipped; ++i)
+            counts.m_PictureSteps.push_back(counts.m_Steps);
+    }
+    EXPECT_LT(counts.m_Passes, kMostPasses) << name << ": the passes did not wait";
+    return counts;
+}
+
+// Leaves a game with a still picture alone until its rest is the longest, and stops right after
+// a picture: the next one it sends unasked is then a long rest away.
+void RestDeeply(const CFlipCountingServices& services)
+{
+    RunPassesUntil(g_Now + 3000000);
+    const int flipsBefore = services.m_Flips;
+    int passes = 0;
+    while (services.m_Flips == flipsBefore && passes < kMostPasses) {
+        RunMainLoopPass();
+        ++passes;
+    }
+    EXPECT_LT(passes, kMostPasses) << "the resting game sent no picture at all";
+}
 
 // Input that comes three times a step, each time waking the wait for a pass of its own.
 const int64_t kInputInterval = 5500;
@@ -323,43 +394,147 @@
         RunPassesUntil(kStart + 200000);
         g_Watching = true;
         g_OnInput = PushMotionAndComeAgain;
-        const struct { bool m_Input; int64_t m_Overshoot; } cases[] = {
-            { false, 60 }, { true, 60 }, { false, 25000 },
+        const struct { const char* m_Name; bool m_Input; int64_t m_Overshoot; } cases[] = {
+            { "undisturbed",    false, 60 },
+            { "frequent input", true,  60 },
+            { "late wake-ups",  false, 25000 },
         };
         for (const auto& c : cases) {
             g_Overshoot = c.m_Overshoot;
             g_InputAt = c.m_Input ? g_Now + kInputInterval : kNever;
-            int passes = 0, drawingPasses = 0, steps = 0, pictures = 0;
-            const int64_t end = g_Now + 1000000;
-            while (g_Now < end && passes < 2000) {
-                const size_t updatesBefore = g_Updates.size();
-                const int flipsBefore = services.m_Flips;
-                RunMainLoopPass();
-                ++passes;
-                const int updated = int(g_Updates.size() - updatesBefore);
-                const int flipped = services.m_Flips - flipsBefore;
-                EXPECT_LE(flipped, 1) << c.m_Input << " " << c.m_Overshoot << ": pass " << passes;
-                if (updated == 0) {
-                    EXPECT_EQ(0, flipped) << c.m_Input << " " << c.m_Overshoot << ": a pass without a step";
-                }
-                drawingPasses += updated > 0 ? 1 : 0;
-                steps += updated;
-                pictures += flipped;
-            }
-            EXPECT_EQ(drawingPasses, pictures) << c.m_Input << " " << c.m_Overshoot << ": a picture after each step";
+            const CPassCounts counts = RunCountedPassesUntil(g_Now + 1000000, services, c.m_Name);
+            EXPECT_EQ(counts.m_SteppingPasses, counts.GetPictures()) << c.m_Name << ": a picture after each step";
             if (c.m_Input) {
-                EXPECT_GT(passes, 2 * steps) << c.m_Overshoot << ": the input woke passes of its own";
+                EXPECT_GT(counts.m_Passes, 2 * counts.m_Steps) << c.m_Name << ": the input woke passes of its own";
             }
             if (c.m_Overshoot > 16667) {
-                EXPECT_LT(pictures, steps) << c.m_Input << ": late wake-ups catch up with several steps";
+                EXPECT_LT(counts.GetPictures(), counts.m_Steps) << c.m_Name << ": catches up with several steps";
             } else {
-                EXPECT_EQ(pictures, steps) << c.m_Input;
+                EXPECT_EQ(counts.GetPictures(), counts.m_Steps) << c.m_Name;
             }
-            EXPECT_GE(steps, 59) << c.m_Input << " " << c.m_Overshoot;
-            EXPECT_LE(steps, 61) << c.m_Input << " " << c.m_Overshoot;
+            EXPECT_GE(counts.m_Steps, 59) << c.m_Name;
+            EXPECT_LE(counts.m_Steps, 61) << c.m_Name;
             SDL_Event event;
             while (SDL_PollEvent(&event)) {}
         }
+        SetGameBaseServices(nullptr);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole passes with a game that rests on a still picture
+// ---------------------------------------------------------------------------------------------
+
+// Only the pictures grow rare: the steps keep their rate, each in a pass of its own. The gaps
+// between pictures are counted in steps; whether the drawing step belongs to the rest is left
+// open, hence the one step more at the upper end.
+TEST_F(MainLoopGameTest, AStillPictureIsSentEverMoreRarelyWhileTheStepsGoOn)
+{
+    GameBaseTestSupport::InChild([] {
+        CFlipCountingServices services;
+        SetGameBaseServices(&services);
+        CNotingGame game;
+        for (bool watching : { false, true }) {
+            const char* name = watching ? "watching" : "asleep";
+            g_Watching = watching;
+            services.m_PictureMoves = true;
+            RunPassesUntil(g_Now + 1000000);                // drawing at every step
+            services.m_PictureMoves = false;
+            const CPassCounts counts = RunCountedPassesUntil(g_Now + 3000000, services, name);
+            EXPECT_EQ(counts.m_Steps, counts.m_Passes) << name << ": one wake-up a step, at rest too";
+            EXPECT_GE(counts.m_Steps, 178) << name;
+            EXPECT_LE(counts.m_Steps, 182) << name;
+            ASSERT_GT(counts.GetPictures(), kStillDraws + 1) << name;
+            for (int i = 0; i < kStillDraws; ++i)
+                EXPECT_EQ(i + 1, counts.m_PictureSteps[i]) << name << ": not resting yet";
+            int lastGap = kShortRest;
+            for (int i = kStillDraws; i < counts.GetPictures(); ++i) {
+                const int gap = counts.m_PictureSteps[i] - counts.m_PictureSteps[i - 1];
+                EXPECT_GE(gap, lastGap) << name << ": picture " << i;
+                EXPECT_LE(gap, kLongRest + 1) << name << ": picture " << i;
+                lastGap = gap;
+            }
+            EXPECT_GE(lastGap, kLongRest) << name << ": the rest reached its longest";
+        }
+        SetGameBaseServices(nullptr);
+    });
+}
+
+// The first step after input sends its picture, whether the input is an event that came during
+// the wait or was only noted, as joysticks do. The rest after it is a shorter one again.
+TEST_F(MainLoopGameTest, InputDuringARestBringsAPictureAtTheNextStep)
+{
+    GameBaseTestSupport::InChild([] {
+        CFlipCountingServices services;
+        services.m_PictureMoves = false;
+        SetGameBaseServices(&services);
+        CNotingGame game;
+        const struct { const char* m_Name; bool m_Watching; char m_Key; int m_PictureStep; } cases[] = {
+            // The clock stands at a step's time: the key comes in the wait after that step.
+            { "a key while asleep",   false, 'a', 2 },
+            { "a key while watching", true,  'b', 2 },
+            { "noted, no event",      false, 0,   1 },
+        };
+        for (const auto& c : cases) {
+            g_Watching = c.m_Watching;
+            RestDeeply(services);
+            if (c.m_Key) {
+                g_NotedKey = c.m_Key;
+                g_KeyPushed = false;
+                g_KeyAt = g_Now + 5500;
+                g_InputAt = c.m_Watching ? g_KeyAt : kNever;
+            } else {
+                NoteInputActivity();
+            }
+            const CPassCounts counts = RunCountedPassesUntil(g_Now + 1000000, services, c.m_Name);
+            ASSERT_GE(counts.GetPictures(), 2) << c.m_Name;
+            EXPECT_EQ(c.m_PictureStep, counts.m_PictureSteps[0]) << c.m_Name;
+            EXPECT_LT(counts.m_PictureSteps[1] - counts.m_PictureSteps[0], kLongRest)
+                << c.m_Name << ": the input shortened the rest";
+        }
+        SetGameBaseServices(nullptr);
+    });
+}
+
+// A change that comes without input is found by the next resting picture, and from that one on
+// every step sends its own.
+TEST_F(MainLoopGameTest, AChangeDuringARestIsFoundWithoutInput)
+{
+    GameBaseTestSupport::InChild([] {
+        CFlipCountingServices services;
+        services.m_PictureMoves = false;
+        SetGameBaseServices(&services);
+        CNotingGame game;
+        RestDeeply(services);
+        services.m_PictureMoves = true;
+        const CPassCounts counts = RunCountedPassesUntil(g_Now + 1000000, services, "a change");
+        ASSERT_GE(counts.GetPictures(), 1);
+        const int found = counts.m_PictureSteps[0];
+        EXPECT_GE(found, kShortRest) << "the game was not at rest";
+        EXPECT_LE(found, kLongRest + 1);
+        EXPECT_EQ(counts.m_Steps - found + 1, counts.GetPictures()) << "awake again";
+        SetGameBaseServices(nullptr);
+    });
+}
+
+// A game with reasons of its own draws at every step however still the picture, and rests again
+// once they are gone.
+TEST_F(MainLoopGameTest, AForcedDrawOverridesTheRest)
+{
+    GameBaseTestSupport::InChild([] {
+        CFlipCountingServices services;
+        services.m_PictureMoves = false;
+        SetGameBaseServices(&services);
+        CNotingGame game;
+        RestDeeply(services);
+        game.m_ForcesDraws = true;
+        const CPassCounts forced = RunCountedPassesUntil(g_Now + 1000000, services, "forced");
+        EXPECT_GE(forced.m_Steps, 59);
+        EXPECT_EQ(forced.m_Steps, forced.GetPictures());
+        game.m_ForcesDraws = false;
+        const CPassCounts freed = RunCountedPassesUntil(g_Now + 1000000, services, "no longer forced");
+        EXPECT_GE(freed.m_Steps, 59);
+        EXPECT_LT(freed.GetPictures(), freed.m_Steps / 4);
         SetGameBaseServices(nullptr);
     });
 }
